A recent file should be recognised as the same file whichever way its path is written. Today only the path passed in is made absolute; the paths read from settings are compared as stored. An entry stored as a relative path, or with backslashes on Windows, therefore cannot be removed, gets a second entry when the file is opened again, and does not give back its recorded use. On Windows, a difference in letter case has the same effect. Such spellings should share one entry and one use. A file that is already listed should keep its listed letter case when it moves up.

The comment at the top of the file promises that two spellings of one file share an entry, but the code keeps that promise on one side only. `add`, `remove` and `use` pass their argument through `canonical`, which returns the absolute path, and then look for that exact string in the result of `files`. `files` returns each path as it is stored. The comparison is therefore between a normalised string and a string that may never have been normalised.

Entries written by `add` are absolute, so the mismatch does not arise for them. It arises for entries that reach settings in another way. The application takes over a former list at startup, and those entries probably arrive in the form in which the earlier version wrote them. On Windows that form may well use backslashes, while `absoluteFilePath` returns forward slashes.

Take `C:\Data\old.cfg` stored in a slot on Windows, and a call to `remove` with that same string. `canonical` gives `C:/Data/old.cfg`, `removeAll` finds no equal string, and the entry stays. `add` with the same path prepends `C:/Data/old.cfg` and leaves the backslash entry behind it, so one file takes two of the four slots. `use` returns `std::nullopt`, because `contains` fails in the same way. With both sides normalised, `remove` finds the entry, `add` leaves one entry spelled `C:/Data/old.cfg`, and `use` gets as far as the settings group.

The second half of the problem is letter case. Windows normally opens the same file for `C:/Data/plan.cfg` and `C:/data/plan.cfg`, yet both `removeAll` and the check in `files` are case-sensitive, so the list can hold both. The use suffers too: `useKey` hashes the UTF-8 bytes of the absolute path, so the two spellings have different digests and therefore different groups. Elsewhere a difference in case can mean two different files, so I ignore case only under `Q_OS_WIN`. I leave macOS case-sensitive, because its volumes can be formatted either way and merging two distinct files is worse than listing one file twice.

The obvious shortcut is to normalise inside `files` and return absolute paths, but I decide against it. That would change what callers receive for an entry that is already stored, and a relative entry would be returned as whatever it resolves to in the current working directory. It would also do nothing for letter case. Keeping the stored text in the result and changing only how paths are compared solves both halves and leaves the returned strings alone.

I also consider `canonicalFilePath`, which resolves symbolic links. It returns an empty string for a file that does not exist, so two missing files would look equal. A missing file is also exactly the kind of entry that a caller is likely to want removed. Comparing the text of the absolute paths works whether or not the file is there. Two paths that reach one file through a symbolic link stay separate entries, as they are now.

So the core is a small helper, `indexOfFile`, which makes both sides absolute and compares them with `kPathCase`. `files` uses it to skip repeats, and `add`, `remove`, `use` and `setUse` rely on it, directly or through two short helpers built on it. With a single definition of when two paths name one file, these functions cannot disagree about it.

The digest needs more care. Folding the case before hashing would make `useKey` independent of spelling, but it would change the group name for practically every use already saved on Windows. Those uses would no longer be found, and the next `store` would delete their groups as unlisted. The digest therefore has to stay as it is. Instead, `use` and `setUse` first look up the spelling in the list and hash that one, so both reach the same group even if the caller's letter case differs.

That decision determines what `add` does with a file that is already listed. If `C:/Data/plan.cfg` is listed with a recorded use and `add` receives `C:/data/plan.cfg`, today's lines leave two entries, with the new one at the front and without a use. If I replaced the old entry with the new spelling, the use would be lost, because `store` deletes the groups of paths that are no longer in the list. So `add` prepends the listed spelling, made absolute, and the list holds `C:/Data/plan.cfg` once, with its use intact. A caller on Windows can notice this, since the first entry may differ in case from the path it passed. Making the listed spelling absolute does not affect the digest, because `useKey` hashes the absolute path anyway.

`setUse` also accepts a file that is not listed, and that has to keep working. The lookup then falls back to the path it was given, which leads to the same group as before. The call to `files` must come before `beginGroup` in both `use` and `setUse`, because `files` opens its own group, and groups nest in `QSettings`.

Settings that already hold two spellings of one file need no separate conversion step. `files` keeps the first and skips the later one, so the newest position wins, and the next `store` writes the shortened list. If the two differ only in letter case, each may have its own use group, and the group of the later spelling is deleted at that `store`. I accept this, because the entry nearer the front is the one opened more recently.

`remove` and `add` can take out a single entry instead of calling `removeAll`, since the list they work on comes from `files` and holds a file at most once. For a file that is not listed, `remove` leaves the list unchanged and still calls `store`, as it does today. Each comparison builds a `QFileInfo` for the listed path, which costs very little with at most four entries.

A test should write a relative path straight into `File1` of the `Recent File List` group and check that `remove` with that path empties the list. It should also check that `add` with that path leaves exactly one entry, which is the absolute path, and that `setUse` followed by `use` returns the same values. Another case should store a relative and an absolute spelling in two slots and expect `files` to return only the first, as stored. On Windows, a test should record a use, call `add` with different letter case, and expect one entry in the old spelling with its use still readable. On Linux, the same two paths should remain two entries.

@@ -2,8 +2,10 @@
  * Keeps the recent data files in settings under File1 to File4. Each listed file also has a group
  * of use settings, keyed by a SHA-1 digest of its absolute path. Every change reads the list,
  * edits it and writes it back through store. store also deletes the use groups of files no longer
- * listed, then syncs. Paths passed in are made absolute before they are compared or hashed, so two
- * spellings of one file share an entry.
+ * listed, then syncs. Paths passed in and paths read from settings are both made absolute before they
+ * are compared, and on Windows letter case is ignored, so two spellings of one file share an entry.
+ * The digest does depend on letter case. The use of a listed file is therefore kept under the digest
+ * of its listed spelling, and a file that is added again keeps that spelling.
  */
 #include "ui/recent_files.h"
 
@@ -27,6 +29,41 @@
   return QString::fromLatin1(QCryptographicHash::hash(canonical(path).toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// The settings group that holds the use of a file. The digest depends on letter case, so a listed
+// file has to be passed in its listed spelling.
+QString useGroup(const QString& path) { return kUseGroup + QLatin1Char('/') + useKey(path); }
+
+// Windows opens the same file whatever the letter case of its path. Elsewhere two paths that differ
+// in case can be two files, so they stay apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The position of a file in the list, whichever way either path is spelled, or -1 if it is not
+// listed. Only the text of the absolute paths is compared, so a file that no longer exists is still
+// found.
+int indexOfFile(const QStringList& list, const QString& path) {
+  const QString full = canonical(path);
+  for (int i = 0; i < list.size(); ++i) {
+    if (canonical(list[i]).compare(full, kPathCase) == 0) return i;
+  }
+  return -1;
+}
+
+// The path as the list spells it, or the given path if the file is not listed.
+QString listedSpelling(const QStringList& list, const QString& path) {
+  const int index = indexOfFile(list, path);
+  return index < 0 ? path : list[index];
+}
+
+// Takes the file out of a list that holds it at most once, as the lists from RecentFiles::files do.
+void removeFile(QStringList& list, const QString& path) {
+  const int index = indexOfFile(list, path);
+  if (index >= 0) list.removeAt(index);
+}
+
 // The switches and numbers of a use, each under its settings key.
 constexpr std::pair<const char*, bool DataFileUse::*> kUseSwitches[] = {
     {"estimatedGain", &DataFileUse::estimatedGain},
@@ -46,8 +83,9 @@
   settings_.beginGroup(kGroup);
   for (int i = 0; i < kMaxEntries; ++i) {
     const QString path = settings_.value(entryKey(i)).toString();
-    // Empty slots and repeated paths are skipped, so the result may hold fewer than four files.
-    if (!path.isEmpty() && !result.contains(path)) result << path;
+    // Empty slots and repeated files are skipped, so the result may hold fewer than four files. Of
+    // two spellings of one file the first is returned, just as it is stored.
+    if (!path.isEmpty() && indexOfFile(result, path) < 0) result << path;
   }
   settings_.endGroup();
   return result;
@@ -69,10 +107,12 @@
 }
 
 void RecentFiles::add(const QString& path) {
-  const QString full = canonical(path);
   QStringList list = files();
-  // Removing the path first and then prepending it moves an existing entry to the front.
-  list.removeAll(full);
+  // A listed file keeps the letter case it is listed with. Its use is kept under the digest of that
+  // spelling, and store would delete the use if the entry took on another one.
+  const QString full = canonical(listedSpelling(list, path));
+  // Removing the file first and then prepending it moves an existing entry to the front.
+  removeFile(list, full);
   list.prepend(full);
   // store writes at most four entries, so the oldest file drops off when a fifth is added.
   store(list);
@@ -80,14 +120,18 @@
 
 void RecentFiles::remove(const QString& path) {
   QStringList list = files();
-  list.removeAll(canonical(path));
+  // The entry may be stored in another spelling than the path passed in.
+  removeFile(list, path);
   store(list);
 }
 
 std::optional<DataFileUse> RecentFiles::use(const QString& path) const {
+  // The list is read before the use group is opened, because files opens a group of its own.
+  const QStringList list = files();
+  const int index = indexOfFile(list, path);
   // Only a listed file has a use; a group left over for an unlisted path is not read.
-  if (!files().contains(canonical(path))) return std::nullopt;
-  settings_.beginGroup(kUseGroup + QLatin1Char('/') + useKey(path));
+  if (index < 0) return std::nullopt;
+  settings_.beginGroup(useGroup(list[index]));
   std::optional<DataFileUse> found;
   // The mapParams key marks a recorded use. Missing switches and numbers fall back to the
   // DataFileUse defaults, such as 1 restart.
@@ -103,9 +147,10 @@
 }
 
 void RecentFiles::setUse(const QString& path, const DataFileUse& use) {
-  // The list is not checked here, so a group for an unlisted file stays until the next store
-  // removes it.
-  settings_.beginGroup(kUseGroup + QLatin1Char('/') + useKey(path));
+  // The use of a listed file goes under its listed spelling, which is where use looks for it. An
+  // unlisted file is accepted too; its group stays until the next store removes it.
+  const QString spelling = listedSpelling(files(), path);
+  settings_.beginGroup(useGroup(spelling));
   settings_.setValue(QStringLiteral("mapParams"), use.mapParams);
   for (const auto& [key, field] : kUseSwitches) settings_.setValue(QLatin1String(key), use.*field);
   for (const auto& [key, field] : kUseNumbers) settings_.setValue(QLatin1String(key), use.*field);
